MoveRecords and ReplaceRecords change many records, and an IoError from one of the writes leaves the program file half changed. If the file cannot grow while later networks move up, nodes can be overwritten and lost. If a write fails while a network is replaced, old and new records end up mixed.

When either operation fails, the caller should still get the error, but the file should hold the same program as before, as far as the store still accepts writes. It may stay longer than it was, with fill at the end. Results of successful calls must not change.

ReplaceRecords does three things to the file in a row. It moves what follows when the sizes differ, it writes the new records from start onwards, and it calls RewriteTrailingBlanks. Each step goes straight to the store, and each Write can throw. Nothing remembers what a record held before it was overwritten, so an exception at any point leaves whatever mixture the writes had reached.

The same-size case shows this without any move. Take a network of three records at record 4, replaced by three others, on a store where writing record 6 fails. Today records 4 and 5 already hold the new contents when the exception leaves the loop, and record 6 still holds the old node. The caller gets an error, and the file holds a network that is neither the old one nor the new one.

The move is worse, because it can lose data. Take six records without fill: SON, a, b, SON, c, d. Moving from record 4 to record 5 copies three records, and the target of the first is record 5. If the store cannot grow past six records, record 5 becomes SON and record 6 becomes c, and then the write of record 7 fails. The file now reads SON, a, b, SON, SON, c. The node d is gone, and there is a network too many.

The need is real for the callers. The network editing code moves records up by the size of what it inserts, and it calls ReplaceRecords with the length NetworkLength reports. I see no sign of a copy there from which a damaged file could be repaired. In any case, the functions that do the overwriting are the best place to know what they overwrote.

RecordStore already gives me the right seam. The functions here take a RecordStore reference, so I can put a small store in front of the real one that passes Count and Read through and keeps the old record before each Write. I call it UndoRecords. The moving and replacing code then needs no bookkeeping of its own, and it cannot forget to save a record, because each write it makes goes through the wrapper.

Restore walks the saved records from the newest to the oldest. The order matters, because one record can be written more than once in a single change: a record in the gap may receive a blank and then a node of the new network. With the oldest copy written last, the record ends with what it held at the start. The alternative is a map keyed by record number. It would save the duplicates, but it costs an allocation per record, and a plain vector is enough here.

Records past the original count have no old contents. RecordStore has no way to shorten a file, so they cannot be taken away again. Restore writes kFillNode to them, which the file format already uses behind the last network. After a failure the file may therefore be longer than before, but it holds the same program. I fill the whole range up to the current count, not just the records that were written, because growth can also leave blank records that were skipped.

A write can also fail during the restore. PutBack catches plat::IoError for each record and goes on, since one bad record is no reason to leave the others wrong, and the first error is the one the caller should see. It catches nothing else. RestoreOnFailure does use a catch-all, but it rethrows, which is what the ControlFlow comment in the errors header demands. A bad record number below 1 is not saved at all, so the store's own Write still reports it.

The failing record itself deserves care. UndoRecords saves it before it calls Write on the real store, so a write that fails after touching part of the record is covered as well. In the same-size example, records 4, 5 and 6 are all saved when the exception arrives. Restore tries record 6, which may fail again and is passed over, and then puts the old nodes back into 5 and 4.

Restoring alone would handle a store that cannot grow, but only after overwriting records and writing them back. A move towards the end knows beforehand how far it will reach, namely end + (to - from). So I let it write fill up to that record first. In the six-record example the first write is now record 7. It fails while records 5 and 6 are untouched, nothing has to be put back, and d survives even if the store refuses every later write.

Growing first could have replaced the undo store altogether, and it would be shorter. It only answers one kind of failure, though: a write error in the middle of the file, such as the one in the same-size example, would still leave a mixture. I keep both. The growth step runs only when count is above 0. With nothing to copy, the gap loop grows the file by itself, and filling there could change which records end up blank. When there is something to copy, each record filled early is overwritten later by the copy or by the gap loop, so a successful move gives the same result as today.

MoveRecords and ReplaceRecords both need the protection, but nesting them would save every moved record twice. I therefore turn the present body of MoveRecords into a file-local ShiftRecords. MoveRecords runs it under RestoreOnFailure, and ReplaceRecords runs ShiftRecords, its own writes and the trailing blank pass inside a single RestoreOnFailure. That makes the replacement one unit: an error while the new records are written also takes back the move that went before. The signatures stay as they are, so the callers need no change.

RewriteTrailingBlanks on its own does not need the wrapper. It works from the back, and it only turns blank records into fill. If it stops halfway, some blank records stand in front of fill, and behind the last network those count as fill anyway. A short comment there records the reason, so that nobody adds the wrapper later for symmetry. The price elsewhere is one extra read per overwritten record and a small copy in memory for the duration of the call, which seems fair for a program file.

A test should use a store that throws IoError on a chosen record or beyond a chosen count. It should pin down the six-record move, where the error arrives and all six records are unchanged, and the same-size replacement that fails on its third record. A third case should let the file grow and then fail during the new records, to check that the old records are back and that the extra ones are fill. The existing tests for successful moves and replacements should pass as they stand.

@@ -4,6 +4,8 @@
  * everything from a record up to EndOfLogic. An empty column and a record left by growing the file
  * look alike (code 0, value 0), so such records count as fill only behind the last network.
  * RewriteTrailingBlanks turns them into real fill, where forward searches stop.
+ * MoveRecords and ReplaceRecords put the overwritten records back when a write fails halfway; the
+ * file may then stay longer than it was, with fill at the end.
  */
 #include "ladder/program.h"
 
@@ -12,6 +14,65 @@
 #include "platform/errors.h"
 
 namespace ladder {
+
+namespace {
+
+// Passes everything on to another store and keeps each record before it is overwritten, so that a
+// change that fails halfway can be taken back.
+class UndoRecords : public RecordStore {
+public:
+    explicit UndoRecords(RecordStore &file) : file_(file), count_(file.Count()) {}
+
+    int Count() override { return file_.Count(); }
+    Node Read(int n) override { return file_.Read(n); }
+    void Write(int n, const Node &node) override {
+        // Saved before the write, since a failing write may have touched the record.
+        if (n >= 1 && n <= count_) overwritten_.push_back({n, file_.Read(n)});
+        file_.Write(n, node);
+    }
+
+    void Restore() {
+        // Newest first: a record written twice ends with its oldest contents.
+        for (auto it = overwritten_.rbegin(); it != overwritten_.rend(); ++it)
+            PutBack(it->n, it->node);
+        // A store cannot shrink, so what it has grown by becomes fill.
+        const int last = file_.Count();
+        for (int p = count_ + 1; p <= last; ++p)
+            PutBack(p, kFillNode);
+    }
+
+private:
+    struct Overwritten {
+        int n;
+        Node node;
+    };
+
+    void PutBack(int n, const Node &node) {
+        try {
+            file_.Write(n, node);
+        } catch (const plat::IoError &) {
+            // The caller gets the first error; the other records are still worth putting back.
+        }
+    }
+
+    RecordStore &file_;
+    int count_; // records before the change
+    std::vector<Overwritten> overwritten_;
+};
+
+// Runs a change on the store. When it fails, the overwritten records are put back before the error
+// goes on to the caller.
+template <typename Change> void RestoreOnFailure(RecordStore &file, Change change) {
+    UndoRecords undo(file);
+    try {
+        change(undo);
+    } catch (...) {
+        undo.Restore();
+        throw;
+    }
+}
+
+} // namespace
 
 MemoryRecords::MemoryRecords(std::span<const Node> nodes) {
     for (std::size_t i = 0; i < nodes.size(); ++i)
@@ -123,7 +184,9 @@
     return end;
 }
 
-void MoveRecords(RecordStore &file, int from, int to) {
+// The move itself, without protection against a failing write: MoveRecords and ReplaceRecords each
+// run it inside their own RestoreOnFailure.
+static void ShiftRecords(RecordStore &file, int from, int to) {
     constexpr int kChunk = 511;
     // Taken before the first write, because the move itself changes where the logic ends.
     const int end = EndOfLogic(file);
@@ -141,6 +204,12 @@
             file.Write(first + (to - from) + i, chunk[i]);
     };
     if (to > from) {
+        // The file grows first, so that a lack of room shows before any record is overwritten.
+        // The copy and the gap below write over all of this fill.
+        if (count > 0) {
+            for (int p = file.Count() + 1; p <= end + (to - from); ++p)
+                file.Write(p, kFillNode);
+        }
         // From the end of the range backwards, so nothing is overwritten unread.
         for (int left = count; left > 0; left -= kChunk) {
             // For 1200 records the chunks start at from + 689, from + 178 and from, the last one
@@ -160,13 +229,20 @@
     }
 }
 
+void MoveRecords(RecordStore &file, int from, int to) {
+    RestoreOnFailure(file, [&](RecordStore &undo) { ShiftRecords(undo, from, to); });
+}
+
 void ReplaceRecords(RecordStore &file, int start, int length, std::span<const Node> records) {
     const int size = static_cast<int>(records.size());
-    // What follows must move first, or a longer network would overwrite it.
-    if (size != length) MoveRecords(file, start + length, start + size);
-    for (int i = 0; i < size; ++i)
-        file.Write(start + i, records[i]);
-    RewriteTrailingBlanks(file);
+    // The move and the new records are one change: an error in either takes back both.
+    RestoreOnFailure(file, [&](RecordStore &undo) {
+        // What follows must move first, or a longer network would overwrite it.
+        if (size != length) ShiftRecords(undo, start + length, start + size);
+        for (int i = 0; i < size; ++i)
+            undo.Write(start + i, records[i]);
+        RewriteTrailingBlanks(undo);
+    });
 }
 
 void RewriteTrailingBlanks(RecordStore &file) {
@@ -174,6 +250,7 @@
         const Node rec = file.Read(p);
         if (IsFill(rec)) continue;
         if (!IsBlankRecord(rec)) break;
+        // Needs no undo: an error here leaves blank records before fill, and those count as fill.
         file.Write(p, kFillNode);
     }
 }
